A `TempFileDataStore` with sort keys copies its cases once, but has the database sort them again for every iterator it hands out. A store exists for cases that are read more than once, so each further pass pays for a full sort. Sort on the first request only, and let later iterators read the finished result, in the same order and with the same values as now. It is acceptable that sorting errors surface when the first iterator is made, and that sorted stores hand out the same kind of iterator as unsorted ones, without block access.

With sort keys, `MakeIterator` calls `sortedCopyOf` once and keeps the resulting `Relation` in `Impl`. The name suggests a sorted copy, but the table behind that relation holds the cases in the order in which the source gave them. The sorting is only text: `relation->from` is a subquery ending in `ORDER BY ... rowid`. Every `TableCaseIterator` built on the relation has to run that subquery, so every iterator sorts the whole table.

That contradicts the purpose of the class. A `TempFileDataStore` is meant for sources whose cases take work to read, when they are read more than once. The branch without sort keys fulfils this: it fills a `CaseCopy` once, and each `CopiedCases` simply reads it. The sorted branch saves the reading of the source, but repeats what may be the most expensive step for a large dataset.

Take a source with one numeric column holding 3, 1 and 2, and sort keys {0}. Under the present lines the table holds 3, 1, 2 in column `c0`. The first iterator runs the subquery and gives 1, 2, 3. A second iterator runs the same subquery over 3, 1, 2 and gives 1, 2, 3 again. Ten passes mean ten sorts of identical rows.

Under the new lines the first request fills the same table and reads it once through the same subquery, but writes 1, 2, 3 into a `CaseCopy`. The second and every later request finds `_impl->copy` set and returns a `CopiedCases` over it. There is one sort for the lifetime of the store, and none at all if nobody asks for an iterator.

One alternative is to stay in the database and create a second table from the sorted query. `CaseTable` removes only the table that it created itself, so I would need an owner for the second one, or a drop and a rename behind the back of the first. I would also depend on a plain scan returning rows in insertion order, which I would have to check against the settings of the host's instance. `CaseCopy` has neither problem: it is a sequential file whose cases come back in the order in which they were added.

Another alternative is to sort in memory while copying. That would give up the database's ability to move a large table to disk, and I would have to reproduce its comparison rules for missing numbers and for texts by their bytes. Keeping `inOrder` as it is means that the order of the cases, including the `rowid` tie-break for equal keys, is decided by exactly the same SQL as today.

The structure follows from this. The loop that drains an iterator into a `CaseCopy` is now needed twice, once for the source's own iterator and once for the sorted one, so it becomes `copyOfCases`, which takes any `VEXA_InputCaseIterator` and the column widths. `copyOf` keeps its signature and passes the source's iterator to it. Filling the table becomes `tableOf`, and `sortedCopyOf` combines the two steps. A useful side effect of this split is that the source's iterator is closed before the sort begins, because it is local to `tableOf`.

The column list and the `CaseColumn` buffers move from `MakeIterator` into `sortedCopyOf`, where the relation's columns are built. Today the choice between `CFField::String` and `CFField::Real` is made in both places, and a comment has to remind the reader that they must agree. With a single loop, one `storage` value serves the relation's column and the buffer. The buffers still get a null code page, because the texts already have the source's encoding and width.

Lifetimes need some care. The relation owns the table, and the local `TableCaseIterator` owns the relation after the move. `copyOfCases` finishes before that iterator is destroyed, so the table exists for the whole read and is removed when `sortedCopyOf` returns. During the first request the table and the file exist side by side, so peak storage is higher than now. Afterwards only the file remains. An iterator that outlives the store is still safe, because `CopiedCases` holds a shared pointer to the copy.

Failures behave well. If the source, the sort or the writing throws, `_impl->copy` is not assigned, and the next request starts from the beginning, as it does today when `sortedCopyOf` throws. What changes is the moment: an error while sorted rows are being fetched can now only occur inside the first `MakeIterator`, and no longer in a later `NextCase`. The monitor of the first request serves both the reading of the source and the reading of the sorted rows. Later monitors have nothing to hear, since the values are already converted.

There is one real cost. `TableCaseIterator` is also a `VEXA_CaseBlock`, which lets a caller look at several numbers ahead, and `CopiedCases` is not. A caller that takes advantage of this probably tests for it and falls back to `NextCase`, because an unsorted store already returns `CopiedCases`, but that still has to be checked. I accept the loss: stepping through a file case by case should be far cheaper than a full sort before each pass.

Once both branches end in a `CaseCopy`, `Impl` has no use for a `relation` member. Its initializer loses one `nullptr`, and `MakeIterator` shrinks to one choice about how to build the copy and one return. The comment at the top of the file describes two kinds of copy and two kinds of iterator, so it has to be rewritten together with the code.

A test should open two iterators on one sorted store, step them alternately, and expect the full sorted sequence from both. It should include a missing number, cases with equal keys that keep their original order, and a text wider than eight bytes, because those values now pass through both the table and the file. A source that counts its `MakeIterator` calls should still report one after several passes. A further case should destroy the store while an iterator is open and read on. An empty source with sort keys is also worth covering: `NextCase` should return 0 at once.

@@ -1,10 +1,10 @@
 /*
  * Serves a view's cases from a copy made on the first request for an iterator and kept for later
- * ones. Without sort keys the cases go into a CaseCopy that every CopiedCases iterator shares;
- * with sort keys they go into a CaseTable of the host database and are read back by
- * TableCaseIterator through a relation whose FROM item sorts them. The copies live in Impl behind
- * shared pointers, so an iterator keeps its copy alive. The monitor of the first request is the
- * one used for copying.
+ * ones: a CaseCopy that every CopiedCases iterator shares. With sort keys the cases first go into
+ * a CaseTable of the host database and reach the copy through a relation whose FROM item sorts
+ * them, so they are sorted once, however many iterators are made. The table is gone when the copy
+ * is complete. The copy lives in Impl behind a shared pointer, so an iterator keeps it alive. The
+ * monitor of the first request is the one used for copying.
  */
 #include <utility>
 
@@ -25,14 +25,21 @@
     return widths;
 }
 
+/// All cases of an iterator that is before its first case, in the order in which it gives them.
+std::shared_ptr<const CaseCopy> copyOfCases(VEXA_InputCaseIterator& cases,
+                                            const std::vector<int>& widths)
+{
+    auto copy = std::make_shared<CaseCopy>(widths);
+    while (cases.NextCase() != 0)
+        copy->add(cases);
+    copy->finish();
+    return copy;
+}
+
 std::shared_ptr<const CaseCopy> copyOf(const VEXA_DataSource& source, ErrorMonitor* monitor)
 {
-    auto copy = std::make_shared<CaseCopy>(widthsOf(source));
     const std::unique_ptr<VEXA_InputCaseIterator> cases(source.MakeIterator(monitor));
-    while (cases->NextCase() != 0)
-        copy->add(*cases);
-    copy->finish();
-    return copy;
+    return copyOfCases(*cases, widthsOf(source));
 }
 
 /// The FROM item of a table sorted by some columns.
@@ -47,12 +54,10 @@
     return "(SELECT * FROM " + table + " ORDER BY " + order + "rowid)";
 }
 
-/// A sorted copy of a source's cases as a relation, which outlives the object that created the
-/// table.
-std::shared_ptr<const Relation>
-sortedCopyOf(const VEXA_DataSource& source, const std::vector<int>& sortKeys, ErrorMonitor* monitor)
+/// The cases of a source in a table, in the source's order, for the database to sort.
+std::shared_ptr<CaseTable> tableOf(const VEXA_DataSource& source, const std::vector<int>& widths,
+                                   ErrorMonitor* monitor)
 {
-    const std::vector<int> widths = widthsOf(source);
     auto table = std::make_shared<CaseTable>(widths, CaseTableText::Bytes);
     const std::unique_ptr<VEXA_InputCaseIterator> cases(source.MakeIterator(monitor));
     while (cases->NextCase() != 0) {
@@ -68,16 +73,35 @@
         table->endCase();
     }
     table->finish();
+    return table;
+}
+
+/// A copy of a source's cases in the order of the sort keys. The database sorts them once, in a
+/// table that is removed when the copy is complete.
+std::shared_ptr<const CaseCopy>
+sortedCopyOf(const VEXA_DataSource& source, const std::vector<int>& sortKeys, ErrorMonitor* monitor)
+{
+    const std::vector<int> widths = widthsOf(source);
+    auto table = tableOf(source, widths, monitor);
     auto relation = std::make_shared<Relation>();
     relation->name = "the copy of the cases";
     relation->from = inOrder(table->name(), sortKeys);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        relation->columns.push_back(
-            {CaseTable::columnName(i), widths[i] > 0 ? CFField::String : CFField::Real});
-    // The relation owns the table, so the table lasts as long as any iterator that holds the
-    // relation.
+    std::vector<int> columns;
+    std::vector<CaseColumn> buffers;
+    // Every column in order, each buffer typed like the relation's column.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const CFField::StorageType storage = widths[i] > 0 ? CFField::String : CFField::Real;
+        relation->columns.push_back({CaseTable::columnName(i), storage});
+        columns.push_back(column);
+        // The values already have the source's form and width.
+        buffers.emplace_back(storage, widths[i], source.GetVariable(column).GetName(), nullptr);
+    }
+    // The relation owns the table, and the iterator the relation, so the table lasts until the
+    // sorted cases are copied.
     relation->table = std::move(table);
-    return relation;
+    TableCaseIterator cases(std::move(relation), columns, std::move(buffers), monitor);
+    return copyOfCases(cases, widths);
 }
 
 } // namespace
@@ -85,14 +109,13 @@
 struct TempFileDataStore::Impl
 {
     std::vector<int> sortKeys;
-    // Null until first use. Which one is used depends on the sort keys.
+    // Null until first use. In the order of the sort keys, if there are any.
     std::shared_ptr<const CaseCopy> copy;
-    std::shared_ptr<const Relation> relation;
 };
 
 TempFileDataStore::TempFileDataStore(const VEXA_DataSource& source, std::vector<int> sortKeys)
     : VEXA_DataView(source),
-      _impl(std::make_unique<Impl>(Impl{std::move(sortKeys), nullptr, nullptr}))
+      _impl(std::make_unique<Impl>(Impl{std::move(sortKeys), nullptr}))
 {
 }
 
@@ -100,24 +123,8 @@
 
 VEXA_InputCaseIterator* TempFileDataStore::MakeIterator(ErrorMonitor* monitor) const
 {
-    if (_impl->sortKeys.empty()) {
-        if (!_impl->copy)
-            _impl->copy = copyOf(source(), monitor);
-        return std::make_unique<CopiedCases>(_impl->copy).release();
-    }
-    if (!_impl->relation)
-        _impl->relation = sortedCopyOf(source(), _impl->sortKeys, monitor);
-    std::vector<int> columns;
-    std::vector<CaseColumn> buffers;
-    // Every column in order, each buffer typed like the relation's column made in sortedCopyOf.
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const VEXA_Variable& variable = GetVariable(column);
-        columns.push_back(column);
-        // The values already have the source's form and width.
-        buffers.emplace_back(variable.GetType() > 0 ? CFField::String : CFField::Real,
-                             variable.GetType(), variable.GetName(), nullptr);
-    }
-    return std::make_unique<TableCaseIterator>(_impl->relation, columns, std::move(buffers),
-                                               monitor)
-        .release();
+    if (!_impl->copy)
+        _impl->copy = _impl->sortKeys.empty() ? copyOf(source(), monitor)
+                                              : sortedCopyOf(source(), _impl->sortKeys, monitor);
+    return std::make_unique<CopiedCases>(_impl->copy).release();
 }
